When a pack renumbers the records of a data file, deletespecialindexes has to get rid of that file's saved special indexes. An index it cannot delete is reported as skipped but keeps its old entries and a valid signature, so it still looks sound while its record numbers may be wrong. Such an index should end up empty wherever the file itself can be written. It is still reported as skipped, and later cleanups will skip it as damaged. Completed deletions should also be pushed to disk before the function returns, so that a crash does not bring a stale index back.

The loop in deletespecialindexes reads the signature of each candidate, passes over damaged indexes and indexes of the other data file, and calls deletefile on the rest. If deletefile returns false, the name goes into skipped and nothing else happens. The file keeps its entries and its signature, so every later reader finds an index that looks perfectly good.

That matters because of when the function runs. The pending-pack code calls it for each data file listed in pack.specialindexes and ignores the returned lists. A pack moves records to new numbers, so an index that survives it can lead a search to the wrong records without any warning. A name in skipped does not help if the caller drops the result, and even a caller that reads the list cannot tell a damaged file from a sound but outdated one.

Take a file calls.spl that holds the entries 4 and 1 and the signature 515, which is 6 bytes, in a directory where names cannot be removed although the file itself is writable. With datafile 2, 515 / 256 gives 2, so deletefile is tried and fails. Today the name lands in skipped, and readsignaturefile afterwards still returns Ok with signature 515. With the new behaviour the name lands in skipped just the same, but the file has length 0 and readsignaturefile returns EmptySpecialIndex.

I choose length 0 because the code already has a meaning for it: readsignaturefile tests lengthbytes() == 0 first and gives it a status of its own. The alternative would be to overwrite the signature in place with a value that names no field. A later cleanup could then still match the data file and delete the index, which is attractive, but it would put a new kind of signature on disk and depend on every opener rejecting it. The price of emptying is that a later cleanup sees a damaged index and reports it as skipped again, so the user has to remove it by hand. I accept that, because an empty leftover is harmless and a plausible stale index is not.

TextWriter can do the truncation, since its open truncates an existing file. It also creates a missing one, and deletefile returns false for a file that did not exist. If something else removes the index between the signature read and the deletion, opening the writer blindly would bring the name back as an empty file. A fileexists check before the open covers that case, apart from a very small window that I consider acceptable here. TextWriter offers no sync, so I reopen the emptied file as a RecordFile in ReadWrite mode and call sync, which sends the new length to disk.

The deletions that succeed have a related weakness. The declaration of deletefile promises only that the file is removed, and it probably does not sync the directory. A crash soon afterwards could then restore the name with its old contents. One call to syncdirectoryof after the loop covers all the names at once, because they share the data directory, and it is needed only when deleted is not empty. Passing the *.spl pattern joined to the data path is enough, since the function looks only at the directory part of its argument.

I do not let a failed sync or a failed truncation alter the lists. After a successful deletefile the name is gone from the directory, so moving it to skipped would be wrong. If the file cannot be written either, it stays as it is today and is reported as skipped, which is still true. The contents and the order of both lists therefore stay the same for any single call.

A test should make the directory read-only with a writable index inside, run the cleanup, and check that the name is in skipped and that readsignaturefile gives EmptySpecialIndex. It has to run without root rights, because root can delete the file anyway. A second case should make the index itself read-only too and check that its bytes are unchanged. An index of the other data file should also keep its bytes, since the loop moves on before it reaches the deletion. The crash behaviour is hard to test directly, so I would rely on review for the sync calls.

@@ -13,6 +13,19 @@
 // Bounds the memory a wrongly long file can take. An index listing each of 32767 records once,
 // plus a signature, needs 32768 entries, half of this.
 constexpr std::int64_t MaxReadEntries = 65536;
+
+// Cuts an index that cannot be deleted to length 0, which readsignaturefile reports as
+// EmptySpecialIndex, so nobody takes its old entries for record numbers. A file that cannot be
+// written either keeps its contents.
+void emptyindex(const std::string& path) {
+    // The writer would create a missing file, and a name that is already gone must stay gone.
+    if (!fileexists(path)) return;
+    TextWriter writer;
+    if (!writer.open(path) || !writer.close()) return;
+    // TextWriter has no sync, so the new length is sent to the disk through a RecordFile.
+    RecordFile file;
+    if (file.open(path, IndexEntrySize, OpenMode::ReadWrite)) file.sync();
+}
 }
 
 // Relies on the table rows standing in number order without gaps: number 4 is row 3, "ewords.idx".
@@ -99,6 +112,7 @@
     IndexFile file;
     result.status = file.open(path);
     if (result.status != FileStatus::Ok) return result;
+    // deletespecialindexes relies on this status: it empties an index that it cannot delete.
     if (file.lengthbytes() == 0) {
         result.status = FileStatus::EmptySpecialIndex;
         return result;
@@ -128,6 +142,8 @@
         const std::string path = settings.dataname(name);
         if (!fileexists(path)) continue;  // a directory of that name
         const SignatureRead sig = readsignaturefile(path);
+        // An index emptied by an earlier cleanup has no signature left to tell its data file, so it
+        // is skipped here like any other damaged one.
         if (sig.status != FileStatus::Ok) {
             result.skipped.push_back(name);
             continue;
@@ -135,13 +151,19 @@
         // With data file 2 and field code 3 the signature is 515, and 515 / 256 gives 2 again. A
         // sound index of another data file goes into neither list.
         if (signaturedatafile(sig.signature) != datafile) continue;
-        // A file that cannot be deleted is reported as skipped, and the loop goes on with the next
-        // name.
-        if (deletefile(path))
+        // A file that cannot be deleted is emptied where it can be written, because a pack may have
+        // renumbered the records its entries refer to. It is reported as skipped either way, and
+        // the loop goes on with the next name.
+        if (deletefile(path)) {
             result.deleted.push_back(name);
-        else
+        } else {
+            emptyindex(path);
             result.skipped.push_back(name);
+        }
     }
+    // All the names lie in one directory, so one sync keeps a crash from bringing any of them back.
+    // Its failure changes neither list: the deleted names are gone from the directory by now.
+    if (!result.deleted.empty()) syncdirectoryof(settings.dataname(SpecialIndexPattern));
     return result;
 }
 
